When one monitor is scaled, its physical rectangle can reach over the monitor beside it, and a point in the shared area always goes to the monitor that is listed first. A page that reads a monitor's record and passes its position back can therefore get the neighbour, with the window scaled by the wrong factor. A monitor's exact top-left position should select that monitor, both when looking up a point and when opening a window. A window opened elsewhere in a shared area with a size should go to the monitor that holds more of it. Ties should resolve as they do today.

The conversion rests on one assumption: a screen's top-left is the same point in logical and physical coordinates, and only distances from it scale by dpr. As a result, `physicalRect` enlarges a scaled screen to the right and downwards while its neighbour's origin stays where it was. Two screens that merely touch in logical coordinates can therefore overlap in physical ones. Take screen A at (0, 0), 1920x1080 with dpr 1.5, and screen B at (1920, 0), 1920x1080 with dpr 1. A's physical rectangle is 2880x1620, so it covers x from 0 to 2879, and the left 960 columns of B lie inside it.

`screenAt` settles such an overlap by list order: it returns the first index whose physical rectangle contains the point. That is predictable, but it breaks the main use of the monitor record. `monitorRecord` gives pages a position and a size in physical pixels, and pages are expected to hand those numbers back unchanged. For B the record says position (1920, 0), and `screenAt` answers that this point is on A.

The error then spreads, because `placeWindow` scales by the screen it found. If a page passes B's whole record back, with position (1920, 0) and size 1920x1080, index 0 is chosen and both values are divided by 1.5. The window ends up at logical (1280, 0) with size 1280x720, on the wrong monitor and at the wrong size. With B chosen, the same input gives logical (1920, 0) and 1920x1080, which is exactly B.

The first rule I want is that an exact origin match wins among the screens that contain the point. A monitor's reported position is the strongest hint a page can give, and it needs no size. This belongs in `screenAt` itself and not only in `placeWindow`, because the window move action and the monitor lookup by point also call `screenAt`. Moving an existing window to (1920, 0) then lands on B as well, and looking up that point returns B's record. I keep the containment test in front of the origin test, so a screen with an empty rectangle still cannot be selected. When several screens share an origin, the lowest index still wins.

The origin alone does not cover another ordinary request, which is to centre a window on a monitor using its record. An 800x600 window centred on B has position (2480, 240), which is inside both rectangles and is nobody's origin. At present A is chosen, and the window becomes 533x400 at logical (1653, 160). The window's physical rectangle does tell the screens apart, though: A holds only x from 2480 to 2879, an area of 400 by 600, or 240000 pixels, while B holds the full 480000. If the larger share wins, B is chosen and the window stays 800x600 at (2480, 240).

That comparison belongs in a helper used only by `placeWindow`, since `screenAt` receives a point and has no size to work with. The helper starts from the answer of `screenAt` and returns it directly when there is no screen, when there is no usable size, or when the position is that screen's origin. Otherwise it compares the later screens that also contain the position. I do not consider screens that miss the position, even if they hold more of the window, because the chosen screen is documented as the one that holds the position. A window that straddles two monitors without any overlap therefore behaves as before.

I also considered always preferring the screen with the nearest origin. It would send the whole shared area in this layout to B, including windows that really sit near the right edge of A. Some points are truly ambiguous: a 400x300 window at (2000, 100) fits entirely inside both rectangles, with 120000 pixels on each. Nothing in the input decides that case, so a strict greater-than comparison keeps the lowest index, and the result is still A.

There is a cost. A window on A whose physical position is exactly (1920, 0), or one that starts in the shared area and hangs past A's physical right edge while B holds more of it, now goes to B when its numbers are passed back. I accept this, because in both cases the numbers describe B at least as well as they describe A.

Two details need care in the area calculation. An empty or negative size must not reach the intersection, because `QRect` may normalise a negative extent into a real area, so such sizes keep the plain point lookup. The product of width and height should also be 64-bit, since a page can pass large dimensions. The fallback to `primary` for a position on no screen is untouched.

Tests should use the A and B layout above, with the scaled screen first. They should pin that `screenAt` returns 1 for (1920, 0) and still 0 for (2000, 100), that B's record round-trips to B's geometry, and that the centred 800x600 window opens on B. The 400x300 tie should stay on A, and (1920, 0) without a size should select B. The comments that describe the overlap rule have to follow the new behaviour too.

@@ -3,6 +3,10 @@
  * both, and only distances from it scale by the screen's dpr, so a conversion needs the right
  * screen first: placeWindow finds it from the physical position, then scales size and offset by
  * that screen's factor.
+ *
+ * Because origins stay put while sizes scale, physical rectangles can overlap where the logical
+ * ones only touch. A point in such an overlap is settled first by an exact match with a screen's
+ * top-left, then, for a window with a size, by how much of the window each screen holds.
  */
 #include "shell/placement.h"
 
@@ -12,16 +16,48 @@
 
 namespace {
 int toLogical(int physical, double dpr) { return int(std::lround(physical / dpr)); }
+
+// How many physical pixels of `window` lie on `screen`.
+qint64 sharedArea(const ScreenInfo& screen, const QRect& window) {
+    const QRect shared = physicalRect(screen).intersected(window);
+    return qint64(shared.width()) * shared.height();
+}
+
+// Index of the screen that a window with physical `position` and `size` opens on; nullopt when no
+// screen holds `position`. Only screens that hold `position` are considered.
+std::optional<std::size_t> screenForWindow(const std::vector<ScreenInfo>& screens, QPoint position,
+                                           std::optional<QSize> size) {
+    const auto first = screenAt(screens, position);
+    // An exact top-left already names its screen, and an empty size gives nothing to compare.
+    if (!first || !size || size->isEmpty() || screens[*first].geometry.topLeft() == position)
+        return first;
+
+    const QRect window(position, *size);
+    std::size_t best = *first;
+    qint64 bestArea = sharedArea(screens[best], window);
+    for (std::size_t i = *first + 1; i < screens.size(); ++i) {
+        if (!physicalRect(screens[i]).contains(position)) continue;
+        const qint64 area = sharedArea(screens[i], window);
+        // Strictly greater, so that the lowest index wins a tie.
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 QRect physicalRect(const ScreenInfo& screen) {
     // A 1920x1080 screen at (1920, 0) with dpr 1.5 becomes 2880x1620, still at (1920, 0).
+    // The same screen at (0, 0) would reach x = 2879 and so overlap a neighbour at (1920, 0).
     return {screen.geometry.topLeft(),
             QSize(int(std::lround(screen.geometry.width() * screen.dpr)),
                   int(std::lround(screen.geometry.height() * screen.dpr)))};
 }
 
 QJsonObject monitorRecord(const ScreenInfo& screen) {
+    // Pages pass this position back to mean this monitor; screenAt honours that in an overlap.
     const QRect r = physicalRect(screen);
     return {
         {QStringLiteral("name"), screen.name},
@@ -34,10 +70,15 @@
 }
 
 std::optional<std::size_t> screenAt(const std::vector<ScreenInfo>& screens, QPoint point) {
-    // Where physical rectangles overlap, the lowest index wins.
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (physicalRect(screens[i]).contains(point)) return i;
-    return std::nullopt;
+    // Where physical rectangles overlap, a screen whose top-left is exactly `point` wins, and
+    // otherwise the lowest index.
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!physicalRect(screens[i]).contains(point)) continue;
+        if (screens[i].geometry.topLeft() == point) return i;
+        if (!first) first = i;
+    }
+    return first;
 }
 
 QRect centredOn(const ScreenInfo& screen, QSize size) {
@@ -53,7 +94,8 @@
     std::size_t index = primary;
     // A position on no screen selects the primary one but is itself kept, and is scaled from the
     // primary's origin. `primary` must be a valid index, as the access below is unchecked.
-    if (position) index = screenAt(screens, *position).value_or(primary);
+    // Where several screens hold the position, the physical size helps to choose between them.
+    if (position) index = screenForWindow(screens, *position, size).value_or(primary);
     const ScreenInfo& s = screens[index];
 
     const QSize logicalSize =
